Mistyped arguments to the frame benchmark go unnoticed. An incomplete profiling command starts the whole benchmark, and `--rebuilds` without a positive round count times nothing without complaint. Both mistakes should be explained on standard error and end with status 2, so that nobody waits for the wrong run.

The profiling modes in `main` are recognised by an exact argument count together with the option name. `--shown`, for instance, needs `arguments.size() == 5`. When no condition matches, control simply falls through to `MeasureFloor` and the full table. That is right when the program is started without arguments, but wrong when it was given some that it did not understand. `--shown 4 base` gives a list of four entries because the frame count is missing, so the present code ignores the request and starts the complete benchmark. With the new check the same command prints the usage line and returns 2 before the floor is measured.

The second mistake is in `RepeatRebuilds`. The round count comes in as a plain `int`, and the loop runs while `round < rounds`. `toInt()` gives 0 for text that is not a number, so `--rebuilds ten` arrives as 0. The loop body never runs, and no measurement appears. The new test for `rounds <= 0` says so on standard error and returns 2. `--rebuilds 3` passes that test and still goes through the loop three times.

I put the argument check after the profiling modes and not at the top of `main`. There it needs no second list of valid counts and names, because whatever reaches it with more than one entry was not taken by any mode. Testing `arguments.size() > 1` leaves the plain start alone, since that list holds only the program's name. `QCoreApplication::arguments()` leaves out the options that Qt handles itself, such as `-platform`, so those should not trigger the usage text. A command-line parser class would also work, but it is a lot of machinery for three options.

The visible change for a caller is that a run with stray arguments, which used to produce the full benchmark, now stops with status 2. The comment at the top of the file should say that. The level is still read with a bare `toInt()`, and I leave that as it is. A test should pin down status 2 and an empty standard output for `--shown 4 base` and for `--rebuilds 0`, and that `--rebuilds 1` still prints one `rebuild_ms` line.

@@ -9,6 +9,7 @@
 // For profiling, `--frames LEVEL VIEW FRAMES` only draws frames of one view,
 // `--shown LEVEL VIEW FRAMES` only has the renderer draw what one view shows,
 // and `--rebuilds ROUNDS` only times preparing the largest sponge's drawing.
+// Arguments that fit no mode print the usage and end the run with status 2.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -534,7 +535,12 @@
 
 // For profiling: `rounds` times, builds the sponge of level 3, refines it to
 // level 4 and times preparing its drawing, with the page faults that took.
+// Status 2, said on standard error, when there is no round to time.
 int RepeatRebuilds(TFrmGL& form, int rounds) {
+  if (rounds <= 0) {
+    std::fprintf(stderr, "no rounds to time\n");
+    return 2;
+  }
   for (int round = 0; round < rounds; ++round) {
     BuildSponge(form, MaxLevel - 1);
     RefineCubes();
@@ -669,6 +675,15 @@
   if (arguments.size() == 5 && arguments[1] == "--shown")
     return RepeatShownOnly(form, arguments[2].toInt(), views, arguments[3].toStdString(),
                            arguments[4].toInt());
+  // Anything else is a mistake, not a request for the whole benchmark.
+  if (arguments.size() > 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames LEVEL VIEW FRAMES | --shown LEVEL VIEW FRAMES | "
+                 "--rebuilds ROUNDS]\n",
+                 qPrintable(arguments[0]));
+    return 2;
+  }
+
   const double floor = MeasureFloor(form, views);
   std::printf("%-5s %7s %13s %8s %8s %8s %-9s %7s %9s %8s %8s %10s %8s\n", "level", "cubes",
               "faces sent", "ref ms", "fast ms", "worst ms", "view", "ratio", "decide ms",
